The fuzzer holds the block scanner to the reference scan in each instruction-set variant the processor runs, but it checks the chunked scan only in the fastest one. On a machine with AVX2, a fault in how the portable or SSE2 code scans a chunk would go unnoticed. Fuzz the chunked scan in every usable variant as well, and have its failure report say which variant disagreed, so that a crash can be traced to the right code.

The loop over `tolven::usable_isas()` passes each `isa` to `run_fast`, so the block scanner is compared with `plain` in every variant. The chunked comparison comes after that loop and runs once per input. Its plan comes straight from `chunk_plan`, which sets `plan.isa` to `usable_isas().back()`, the fastest variant. The other variants therefore never scan a chunk here.

That matters because a chunk does not go through quite the same code as a whole text. The block scan has a collect pass, which stores events for the rules to take later, and `run_fast` probably never reaches it, since it scans with the check or analyze pass. A chunk is also scanned from two possible starting states, ordinary text and comment. A mistake in the portable or SSE2 form of that work can pass unnoticed on an AVX2 machine, yet it would affect users whose processor has only the slower variant.

The plan is a plain struct with a public `isa` field, so I can take what `chunk_plan` returns and set `plan.isa` before calling `run_chunked`. Giving `chunk_plan` another parameter would also work, but it would change a shared helper for the sake of one caller. I put the chunked check inside the existing loop instead of writing a second loop over the variants. Both checks of a variant then sit together, and a fault in its plain block scan is reported before its chunked scan is tried. `cut`, `overrun` and `cap` do not depend on the variant, so they belong above the loop next to `chunk` and `piece`, with their formulas unchanged so that existing corpus inputs keep their meaning.

Take first bytes 4 and 5 on a processor with all three variants. `cut` is 6, `overrun` is 5, `cap` is 262144, and the plan reads 10 bytes at a time. At present `run_fast` runs three times with these bytes, but `run_chunked` runs once, with AVX2. With the check in the loop, `run_chunked` runs for portable, SSE2 and AVX2, each time with the same four values. First bytes 1 and 200 turn on both analysis and line comments, with a `cut` of 18, an `overrun` of 0 and a `cap` of 1700. That small room and zero overrun are now tried in each variant too.

The condition stays as strict as it is: `chunked.ok` must hold, and both messages and state must equal those of `plain`. The chunked failure text has to gain the variant number, because the chunk size and the room no longer identify the failing run. I print it as the block scan's text does, with `static_cast<int>(isa)`. The opening comment should also say that the chunks are scanned in every variant.

The price is throughput, since an input now costs up to three chunked scans instead of one. I accept that because the plan still asks for 0 workers, so the extra runs start no threads. Where only one variant is usable, the number of scans does not change.

@@ -1,8 +1,9 @@
 // Random text through the block scanner in every variant this processor
-// runs, with buffers and pieces of random size, and in chunks of random
-// size (scanned in order on this thread, with room for few or many
-// messages, running far or not past their ends), checked against the one-character reference scan:
-// messages and end state must be the same.
+// runs, with buffers and pieces of random size, and, again in every variant,
+// in chunks of random size (scanned in order on this thread, with room for
+// few or many messages, running far or not past their ends), checked
+// against the one-character reference scan: messages and end state must be
+// the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
     const tolven::ScanSettings settings{(data[0] & 1) != 0, (data[1] & 0x80) != 0};
     const std::size_t chunk = (data[0] & 2) != 0 ? 8192 : 1 + (data[0] >> 2);
     const std::size_t piece = 1 + data[1];
+    // They also pick the chunk size, how far a chunk may run past its end
+    // and the room for its messages and events.
+    const std::uint64_t cut = 1 + data[1] % 61;
+    const std::uint64_t overrun = (data[0] & 8) != 0 ? std::uint64_t{1} << 20 : data[1] % 200;
+    const std::size_t cap = (data[0] & 4) != 0 ? std::size_t{1} << 18 : 100 + 8 * data[1];
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const tolven_test::ScanRun plain = tolven_test::run_plain(text, settings);
@@ -30,18 +36,19 @@
                          plain.messages.c_str(), fast.state.c_str(), fast.messages.c_str());
             std::abort();
         }
-    }
-    const std::uint64_t cut = 1 + data[1] % 61;
-    const std::uint64_t overrun = (data[0] & 8) != 0 ? std::uint64_t{1} << 20 : data[1] % 200;
-    const std::size_t cap = (data[0] & 4) != 0 ? std::size_t{1} << 18 : 100 + 8 * data[1];
-    const tolven_test::ChunkRun chunked = tolven_test::run_chunked(
-        text, settings, tolven_test::chunk_plan(cut, cut + data[0] % 7, 0, cap, overrun));
-    if (!chunked.ok || chunked.messages != plain.messages || chunked.state != plain.state) {
-        std::fprintf(stderr,
-                     "chunks of %llu (room %zu) differ:\nreference: %s\n%s\nchunks:    %s\n%s\n",
-                     static_cast<unsigned long long>(cut), cap, plain.state.c_str(),
-                     plain.messages.c_str(), chunked.state.c_str(), chunked.messages.c_str());
-        std::abort();
+        tolven::ParallelPlan plan =
+            tolven_test::chunk_plan(cut, cut + data[0] % 7, 0, cap, overrun);
+        plan.isa = isa;
+        const tolven_test::ChunkRun chunked = tolven_test::run_chunked(text, settings, plan);
+        if (!chunked.ok || chunked.messages != plain.messages || chunked.state != plain.state) {
+            std::fprintf(stderr,
+                         "chunks of %llu (variant %d, room %zu) differ:\n"
+                         "reference: %s\n%s\nchunks:    %s\n%s\n",
+                         static_cast<unsigned long long>(cut), static_cast<int>(isa), cap,
+                         plain.state.c_str(), plain.messages.c_str(), chunked.state.c_str(),
+                         chunked.messages.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
